When one of the style picker tests fails, the report often does not say what went wrong. A missing picture is reported without its resource name. A failed accessible press does not name the tile, a coloured pixel in a disabled picker appears only as a count, and a wrong rim colour is hard to read. The accessible order test would crash, not fail, if an interface were missing, and an empty grab passes for grey. Make these failures readable and specific, so that the cause can be found from the test log alone. Keep the existing expectations.

These tests check the right things, but several of them say very little when they fail. Picture and window tests often fail on a machine that nobody is sitting at, so the log may be the only evidence. I want each of the weak spots to state the fact that a person would otherwise have to find with a debugger.

The picture loops show the problem most plainly. The first loop prints only the tile's `objectName()`, and the second loop, which runs after `setPreviewSize(Style::small)`, prints nothing at all. What a maintainer needs is the name of the resource that is absent. The tile exposes `proxCardStyle()` and `proxCardPosition()`, and `pictureNamePart` turns each of them into its part of the name, so the test can rebuild the full name. If the left tile has no picture at the small size, the second loop today reports only that `isNull()` is true. With the new message it also reports the tile's object name and `ProxCardPreview-Small-Left`.

Colours are the next weak spot. As far as I know, GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` on `selectionColor()` probably shows the raw bytes of two objects. I add `colorText`, which gives the `#aarrggbb` form for a valid colour and `none` for an invalid one. The invalid case deserves its own word, because an invalid colour is how a tile says that it has no rim, and `QColor::name` would give such a colour the look of a real one. The expected grey, `QColor(142, 142, 147)`, reads as `#ff8e8e93` in this form.

The colour alone does not explain a wrong rim, however. The rim depends on whether the tile is chosen and on whether its window is active. `tileText` therefore puts those facts beside the colour, together with the object name, the accessible label and the enabled state. Suppose that the last check of the rim test finds no rim because the click did not choose `other`. The present line shows two unequal colours. The new message says `not chosen` and `rim none`, which points at the click and away from the window switch.

I considered defining `PrintTo` overloads for `QColor`, `QString` and the enums, since that would improve every comparison at once. I decided against it. GoogleTest finds such overloads through the namespace of the type, so an overload in this file's unnamed namespace would not be found. One placed in the global namespace or in `Wexlo` could give another test file in the same program a different instantiation of the same printer template. Small local functions that return `std::string` carry no such risk, and their effect can be seen where they are used.

`pressAccessibly` has a different difficulty. Its two `ASSERT_NE` checks sit in a helper, so the reported line is always the helper's line, whichever tile was passed in. Adding `tileText` to both checks identifies the tile. For that I narrow the parameter from `QWidget*` to `ProxCardStylePreviewView*`. The pickers' accessors such as `leftView()` and `largeView()` return exactly that type, so the calls that pass them need no change.

The grey check in the disabled picker counts pixels whose channels differ, and it compares the total with 0. Counting first is sensible, because one failure for each pixel would flood the log, and I keep that. A bare total still leaves open whether an accent shows through or a grey is slightly tinted. I therefore remember the first coloured pixel with its position. For a picture whose only coloured pixel is (142, 142, 147) at x = 3, y = 5, the present check fails with a count of 1 and no more. The new one adds `the first is #ff8e8e93 at (3, 5)`, and that tells a tinted grey from an accent at once. The condition for counting a pixel stays as it is.

The same check has a quiet gap. If the grab returns a null image, its width and height are both 0, so the loops never run, `coloured` stays 0 and the test passes without having looked at anything. An `ASSERT_FALSE(picture.isNull())` before the loops closes that gap. It should hold today, because the picker is shown at its minimum size and the preview box is 50 high.

In the accessible order test, the `names` lambda dereferences the result of `queryAccessibleInterface` and of `child(i)` without checking either. A missing interface would end the whole test program and take the results of the later tests with it. An `ASSERT` cannot be used here, because the lambda returns a value, so I use `ADD_FAILURE`. A missing picker interface returns the empty list, and a missing child is reported with its index before the loop goes on. In both cases the caller's comparison fails as well, because the list is shorter than expected.

The lambda serves three pickers, and its own role and checked checks cannot tell which one they were looking at. I pass a short picker name and set it with `SCOPED_TRACE`, as the loops over raw values in this file do. I also collect the names as `std::string`. A `std::vector<QString>` is probably printed as nested code units, whereas strings are printed as quoted text. The conversion is to UTF-8 and loses nothing from these labels, so `{"Large", "Small, Selected"}` remains exactly as strict in content and order.

Nothing on the passing path becomes slow or changes its result. The text after a GoogleTest macro is built only when the check fails, and the pixel example is built at most once. Window activation and focus are not touched, because the messages only read state.

I see no need for separate tests of the three text functions. They contain little logic, and no expectation depends on their output. What has to hold is that every existing comparison keeps its expected value, and that the one new check, the non-null grab, passes for a picker that is shown.

@@ -22,6 +22,29 @@
 
 using Style = ProxCardPreviewStyle;
 using Position = ProxCardPreviewPosition;
+
+// The three texts below go into failure messages only; no check depends on them.
+
+// A colour as #aarrggbb. An invalid one is how a tile says that it has no rim, so it gets a word of
+// its own instead of the name of some real colour.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "none";
+}
+
+// The name of the picture that a tile asks for with its present style and position.
+std::string pictureNameText(const ProxCardStylePreviewView& tile) {
+    return "ProxCardPreview-" + pictureNamePart(tile.proxCardStyle()).toStdString() + "-" +
+           pictureNamePart(tile.proxCardPosition()).toStdString();
+}
+
+// Which tile it is, and the state that decides about its rim and its presses.
+std::string tileText(const ProxCardStylePreviewView& tile) {
+    std::string text = tile.objectName().toStdString() + " (" + tile.accessibilityLabel().toStdString() + ")";
+    text += tile.isSelected() ? ", chosen" : ", not chosen";
+    text += tile.isEnabled() ? ", enabled" : ", disabled";
+    text += tile.isActiveWindow() ? ", in the active window" : ", in an inactive window";
+    return text + ", rim " + colorText(tile.selectionColor());
+}
 
 TEST(ProxCardPreview, RawValuesNamesAndTexts) {
     struct StyleCase {
@@ -81,12 +104,16 @@
     // The list's type is spelled out because the three pointers have different classes and no
     // common type could be deduced.
     for (ProxCardTileSelector* picker : std::initializer_list<ProxCardTileSelector*>{&size, &position, &hud}) {
-        for (const auto* tile : picker->accessibilityChildren()) EXPECT_FALSE(tile->picture().isNull()) << tile->objectName().toStdString();
+        for (const auto* tile : picker->accessibilityChildren()) {
+            EXPECT_FALSE(tile->picture().isNull()) << tile->objectName().toStdString() << " has no " << pictureNameText(*tile);
+        }
     }
     // The preview size may select other pictures for the same three positions, so the tiles are
     // checked a second time.
     position.setPreviewSize(Style::small);
-    for (const auto* tile : position.accessibilityChildren()) EXPECT_FALSE(tile->picture().isNull());
+    for (const auto* tile : position.accessibilityChildren()) {
+        EXPECT_FALSE(tile->picture().isNull()) << tile->objectName().toStdString() << " has no " << pictureNameText(*tile);
+    }
     // Our HUD shows the small card's picture; the system's its own.
     EXPECT_EQ(hud.actionHUDView()->picture(), ProxCardStylePreviewView::picture("ProxCardPreview-Small-Center"));
     EXPECT_EQ(hud.systemNativeHUDView()->picture(), ProxCardStylePreviewView::picture("ProxCardPreview-MacHUD-Center"));
@@ -118,11 +145,11 @@
 
 // Goes through Qt's accessible interface, as a screen reader would, so the tile's action interface
 // is tested along with the press. A failed ASSERT ends only this helper, not the test that called
-// it.
-void pressAccessibly(QWidget* tile) {
+// it, and is reported at the helper's line, so the message has to name the tile.
+void pressAccessibly(ProxCardStylePreviewView* tile) {
     auto* accessible = QAccessible::queryAccessibleInterface(tile);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
+    ASSERT_NE(accessible, nullptr) << tileText(*tile);
+    ASSERT_NE(accessible->actionInterface(), nullptr) << tileText(*tile);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -169,26 +196,33 @@
     EXPECT_EQ(picker.selectedPosition(), Position::center);
 
     const QImage picture = picker.leftView()->previewContainer()->grab().toImage();
+    // An empty picture has no coloured pixel either and would pass below without being looked at.
+    ASSERT_FALSE(picture.isNull()) << tileText(*picker.leftView());
     // A pixel counts as coloured as soon as its channels differ at all: (142, 142, 147) would
     // count, (142, 142, 142) would not. Counting first gives one failure with a total instead of
-    // one for each pixel.
+    // one for each pixel; the first pixel found tells an accent from a tinted grey.
     int coloured = 0;
+    std::string first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.red() != pixel.green() || pixel.green() != pixel.blue()) ++coloured;
+            if (pixel.red() != pixel.green() || pixel.green() != pixel.blue()) {
+                if (coloured == 0) first = colorText(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++coloured;
+            }
         }
     }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured, 0) << "the first is " << first << " in " << picture.width() << " x " << picture.height();
 }
 
 TEST(ProxCardStylePreviewView, TheRimIsTheAccentInTheActiveWindowGreyElsewhereAndTheRingOnlyForKeyboardFocus) {
     Shown<ActionHUDStyleSelectorView, Style> shown;
     auto* chosen = shown.picker->systemNativeHUDView();
     auto* other = shown.picker->actionHUDView();
-    EXPECT_EQ(chosen->selectionColor(), chosen->palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor accent = chosen->palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(chosen->selectionColor(), accent) << "accent " << colorText(accent) << "; " << tileText(*chosen);
     // A tile that is not chosen has no rim, expressed as an invalid colour.
-    EXPECT_FALSE(other->selectionColor().isValid());
+    EXPECT_FALSE(other->selectionColor().isValid()) << tileText(*other);
 
     // The focus reason decides about the ring: the mouse gives focus first to one tile, then Tab
     // gives it to the other.
@@ -209,7 +243,8 @@
     front.activateWindow();
     QApplication::setActiveWindow(&front);
     ASSERT_TRUE(WexTesting::waitFor([&] { return !shown.window.isActiveWindow(); }));
-    EXPECT_EQ(other->selectionColor(), QColor(142, 142, 147));
+    const QColor grey(142, 142, 147);
+    EXPECT_EQ(other->selectionColor(), grey) << "grey " << colorText(grey) << "; " << tileText(*other);
 }
 
 TEST(ProxCardTileSelector, AccessibleChildrenAreRadioButtonsInTheirFixedOrder) {
@@ -217,23 +252,35 @@
     ProxCardPositionSelectorView position;
     ActionHUDStyleSelectorView hud;
     // Reads the names in accessible order and checks on the way that the checked state agrees with
-    // the name, which ends in "Selected" for the chosen tile alone.
-    const auto names = [](QWidget& picker) {
-        std::vector<QString> found;
+    // the name, which ends in "Selected" for the chosen tile alone. The names are std::string
+    // because GoogleTest prints those as text. A missing interface is a failure, not a crash; the
+    // list is then too short for the caller's comparison as well.
+    const auto names = [](QWidget& picker, const char* pickerName) {
+        SCOPED_TRACE(pickerName);
+        std::vector<std::string> found;
         auto* accessible = QAccessible::queryAccessibleInterface(&picker);
+        if (!accessible) {
+            ADD_FAILURE() << "the picker has no accessible interface";
+            return found;
+        }
         for (int i = 0; i < accessible->childCount(); ++i) {
             auto* child = accessible->child(i);
-            EXPECT_EQ(child->role(), QAccessible::RadioButton);
-            EXPECT_EQ(child->state().checked, child->text(QAccessible::Name).endsWith("Selected"));
-            found.push_back(child->text(QAccessible::Name));
+            if (!child) {
+                ADD_FAILURE() << "no accessible child at index " << i;
+                continue;
+            }
+            const QString name = child->text(QAccessible::Name);
+            EXPECT_EQ(child->role(), QAccessible::RadioButton) << "child " << i << ": " << name.toStdString();
+            EXPECT_EQ(child->state().checked, name.endsWith("Selected")) << "child " << i << ": " << name.toStdString();
+            found.push_back(name.toStdString());
         }
         return found;
     };
-    EXPECT_EQ(names(size), (std::vector<QString>{"Large", "Small, Selected"}));
-    EXPECT_EQ(names(position), (std::vector<QString>{"Left", "Center, Selected", "Right"}));
+    EXPECT_EQ(names(size, "size picker"), (std::vector<std::string>{"Large", "Small, Selected"}));
+    EXPECT_EQ(names(position, "position picker"), (std::vector<std::string>{"Left", "Center, Selected", "Right"}));
     // A chosen tile is named by its selected label, the others by their title: the second one here
     // is "Wexlo", and would be "Wexlo Action HUD, Selected" if chosen.
-    EXPECT_EQ(names(hud), (std::vector<QString>{"Native System HUD, Selected", "Wexlo"}));
+    EXPECT_EQ(names(hud, "HUD picker"), (std::vector<std::string>{"Native System HUD, Selected", "Wexlo"}));
     // The size picker's row is the reverse: small first.
     size.resize(size.minimumSizeHint());
     size.show();
